The hold tests can't tell an empty saved list from a runtime file that is missing or doesn't parse: `saved_holds` returns an empty vector for all three. The checks after the last hold expires, after a full release and after `clear` would therefore pass with a deleted or broken file. Where holds remain, the file is checked only by their number. Make those checks require a readable file with exactly the expected holds, in order. Also cover what is saved after creating, refusing, releasing and expiring holds, and that an expiry check which ends nothing leaves the file unwritten.

`saved_holds` is how these tests look at the runtime file independently of the list in memory. At present it returns a plain `std::vector<Hold>`. It returns `{}` when `read_json_file` gives nothing, and it applies `value_or(std::vector<Hold>{})` when `runtime_from_json` refuses the document. Its own comment admits the result: an empty vector can mean an empty list, a missing file or a file that does not parse.

That ambiguity matters most where a test expects the list to be empty. The time limit test, the release test and the `clear` test all end with `EXPECT_TRUE(saved_holds(folder.path()).empty())`. If `clear` deleted the file, or wrote text that can't be parsed, that expectation would still hold. It would catch a file that still has its old holds, but not one that is gone or damaged.

The second weakness is in the checks that do expect holds. The release test asks for `saved_holds(folder.path()).size()` to be 4, and the broken file test asks for a size of 1. A count proves that the file was written and parsed, but says nothing about which holds it contains, their order, or whether an owner or limit survived.

Take the text `{"holds": {}}` as an example. It is valid JSON, but `holds` is an object instead of an array, so `runtime_from_json` refuses it. Today `value_or` turns that refusal into an empty vector and `.empty()` is true. With an optional result the helper returns `std::nullopt`, which does not equal `std::vector<Hold>{}`, so the same expectation fails as it should.

For the second example, suppose the four holds `a`, `b`, `c` and `d` of the release test were saved with the owner missing from `d`. The size is still 4, so the present check passes. Comparing the optional with a vector of the four `Hold` values that `create` returned fails, because `Hold` has a defaulted `operator==` over all its fields, including `pid` and `pid_start`.

So I let the helper return `std::optional<std::vector<Hold>>` and pass the result of `runtime_from_json` through untouched. That function already returns this type, so the helper only stops discarding information. The alternative is to keep the vector and put `fs::exists` before each emptiness check. That would catch a missing file but not an unparsable one, and every later test would have to remember the extra line.

Comparing an optional directly with a vector is convenient here. `std::optional` defines equality against a plain value, and an empty optional equals no value, so a single `EXPECT_EQ` covers presence, validity, contents and order. I don't need a separate assertion to unwrap the result, and there is no risk of dereferencing an empty optional.

Changing the return type means that every existing use has to move with it, since `.empty()` and `.size()` don't exist on an optional. No check gets weaker in the process: each emptiness check becomes equality with an empty vector, and each count becomes equality with the exact holds. In the release test `d` is then really used, so the `(void)d;` that silenced the unused variable has no purpose any more and goes.

In the broken file test I keep the result of `create` in `fresh`, assert that it succeeded and compare the file with a vector of just that hold. The comment there says that the new file contains "fresh" and nothing salvaged from the broken text. Until now only the number backed that statement; now the content does too.

The distinction itself deserves its own case, because the other checks rest on it. A fresh folder must read as absent, and so must truncated JSON, an object in place of the array, and a document with one good entry and one whose `id` is a number. `runtime_from_json` promises to be absent unless every part is well formed, so the good entry must not be salvaged. Only `{"holds": []}` reads as an empty list.

Expiry has a rule of its own: `end_expired` saves only when it removed a hold. To observe this I remove the file, call it at `kNow + 60` for a hold of one minute, and expect that no file exists. At that second the time is not yet past, so nothing ends. At `kNow + 61` the timed hold ends and the file must come back with the other two holds in creation order. If every call wrote the file, the first check would fail.

Expiry through the owner fits in the same test if the start time lookup can change its answer. A lambda that captures a `bool` by reference does that without a child process or any waiting. Once process 77 stops running, the next call must leave only the hold that has neither a limit nor an owner. The real zombie case depends on the kernel, so it remains a matter for tests with child processes.

The last new case walks through creation, a refused creation, and the three ways of releasing, and compares the file after each step. A refusal and a `release_own` with the wrong owner must leave the same four holds. I don't assert whether those two calls write the file, because equal contents are all that matters there. A second list loaded from the file halfway through must equal the first, which ties the saved form to what a restart would see.

What I rely on but can't confirm from the tests is that an empty list is saved as an empty JSON array and not as `null`. The documented form is `{"holds": [...]}`, so this is very probably the case, and if it were not, the stricter checks would expose a real flaw. The new cases use only what the test file already includes, so no further include is needed, and the program itself does not change.

@@ -82,14 +82,15 @@
       "{:08x}", static_cast<std::uint32_t>((std::uint64_t{kAppPid} << 17) ^ now ^ (count * 7919)));
 }
 
-// An empty result can mean an empty list, a file that is missing or one that does not parse; a
-// check for a size above zero also proves that the file was written.
-std::vector<Hold> saved_holds(const fs::path& folder) {
+// Absent when the file is missing or does not parse, so neither can pass for an empty list. An
+// absent result equals no vector: comparing with the expected holds also proves that the file is
+// there and well formed.
+std::optional<std::vector<Hold>> saved_holds(const fs::path& folder) {
   auto json = read_json_file(runtime_path(folder));
   if (!json) {
-    return {};
-  }
-  return runtime_from_json(*json).value_or(std::vector<Hold>{});
+    return std::nullopt;
+  }
+  return runtime_from_json(*json);
 }
 
 TEST(HoldCreate, TimeLimitEndsOneSecondAfterItsEnd) {
@@ -105,7 +106,8 @@
   EXPECT_EQ(holds.holds().size(), 1u);
   EXPECT_TRUE(holds.end_expired(kNow + 1801));
   EXPECT_TRUE(holds.empty());
-  EXPECT_TRUE(saved_holds(folder.path()).empty());
+  // The file stays and says that there are no holds.
+  EXPECT_EQ(saved_holds(folder.path()), std::vector<Hold>{});
 }
 
 TEST(HoldCreate, LimitsInMinutes) {
@@ -262,7 +264,7 @@
   // The file was just removed, so finding four holds in it proves that a release without a match
   // writes it again.
   EXPECT_EQ(holds.release(std::string_view("ffffffff")), 0u);
-  EXPECT_EQ(saved_holds(folder.path()).size(), 4u);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, b, c, d}));
 
   // Needs both the id and the owner to match, so a process can't end a hold of another or one
   // without owner.
@@ -276,8 +278,7 @@
   EXPECT_EQ(holds.release(std::nullopt), 2u);
   EXPECT_TRUE(holds.empty());
   EXPECT_EQ(holds.newest(), nullptr);
-  EXPECT_TRUE(saved_holds(folder.path()).empty());
-  (void)d;
+  EXPECT_EQ(saved_holds(folder.path()), std::vector<Hold>{});
 }
 
 TEST(HoldList, ClearEndsEveryHold) {
@@ -288,7 +289,8 @@
   // Takes no time: a hold with four minutes to go and one without an end both go.
   holds.clear();
   EXPECT_TRUE(holds.empty());
-  EXPECT_TRUE(saved_holds(folder.path()).empty());
+  // Clearing writes an empty list; it doesn't delete the file.
+  EXPECT_EQ(saved_holds(folder.path()), std::vector<Hold>{});
 }
 
 TEST(HoldList, ARestartKeepsTheHoldsThatHaveNotEnded) {
@@ -312,6 +314,89 @@
   // the owner is gone.
   restarted.load(kNow + 1801);
   EXPECT_TRUE(restarted.empty());
+}
+
+TEST(HoldList, AnEmptySavedListIsNotAMissingOrBrokenFile) {
+  testing::TempDir folder;
+  // Nothing has written the file yet.
+  EXPECT_FALSE(saved_holds(folder.path()));
+  // Cut off in the middle, an object in place of the list, and a good hold beside a bad one: the
+  // good one must not be salvaged.
+  const char* broken[] = {
+      R"({"holds": [)",
+      R"({"holds": {}})",
+      R"({"holds": [{"id": "0000abcd", "reason": "x", "created": 1}, {"id": 5}]})",
+  };
+  for (const char* text : broken) {
+    ASSERT_TRUE(atomic_write(runtime_path(folder.path()), text));
+    EXPECT_FALSE(saved_holds(folder.path())) << text;
+  }
+  ASSERT_TRUE(atomic_write(runtime_path(folder.path()), R"({"holds": []})"));
+  EXPECT_EQ(saved_holds(folder.path()), std::vector<Hold>{});
+}
+
+TEST(HoldList, ExpiryWritesTheFileOnlyWhenAHoldHasEnded) {
+  testing::TempDir folder;
+  // A made-up lookup that knows only process 77, which runs until the test says otherwise.
+  bool owner_runs = true;
+  const auto running = [&owner_runs](pid_t pid) -> std::optional<std::uint64_t> {
+    return pid == 77 && owner_runs ? std::optional<std::uint64_t>(5) : std::nullopt;
+  };
+  HoldList holds(folder.path(), running, kAppPid);
+  const Hold timed = *holds.create("timed", 1, std::nullopt, kNow);
+  const Hold owned = *holds.create("owned", std::nullopt, 77u, kNow);
+  const Hold endless = *holds.create("endless", std::nullopt, std::nullopt, kNow);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{timed, owned, endless}));
+
+  // With the file removed, any write would show. The minute is not past at its 60th second, so
+  // nothing ends and nothing is written.
+  fs::remove(runtime_path(folder.path()));
+  EXPECT_FALSE(holds.end_expired(kNow + 60));
+  EXPECT_FALSE(fs::exists(runtime_path(folder.path())));
+  // One second later the timed hold ends, and the file comes back with the other two.
+  EXPECT_TRUE(holds.end_expired(kNow + 61));
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{owned, endless}));
+
+  // The end of an owner is written in the same way as the end of a time limit.
+  owner_runs = false;
+  EXPECT_TRUE(holds.end_expired(kNow + 62));
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{endless}));
+}
+
+TEST(HoldList, TheFileMatchesAfterCreatingRefusingAndReleasing) {
+  testing::TempDir folder;
+  // Only 77 and 88 run in this made-up lookup.
+  const auto running = [](pid_t pid) -> std::optional<std::uint64_t> {
+    return pid == 77 || pid == 88 ? std::optional<std::uint64_t>(5) : std::nullopt;
+  };
+  HoldList holds(folder.path(), running, kAppPid);
+  // The first hold has both a limit and an owner, so every field of it has a value to save.
+  const Hold a = *holds.create("a", 30, 77u, kNow);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a}));
+  const Hold b = *holds.create("b", std::nullopt, 88u, kNow + 1);
+  const Hold c = *holds.create("c", std::nullopt, 77u, kNow + 2);
+  const Hold d = *holds.create("d", std::nullopt, std::nullopt, kNow + 3);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, b, c, d}));
+
+  // Neither a refused hold nor a release by the wrong owner changes what is saved.
+  EXPECT_FALSE(holds.create("refused", std::nullopt, 99u, kNow + 4));
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, b, c, d}));
+  EXPECT_EQ(holds.release_own(c.id, 88u), 0u);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, b, c, d}));
+
+  // The holds that are left keep their order.
+  EXPECT_EQ(holds.release_own(c.id, 77u), 1u);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, b, d}));
+  EXPECT_EQ(holds.release(b.id), 1u);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{a, d}));
+
+  // A restart at this point sees the same two holds.
+  HoldList restarted(folder.path(), running, kAppPid + 1);
+  restarted.load(kNow + 5);
+  EXPECT_EQ(restarted.holds(), holds.holds());
+
+  EXPECT_EQ(holds.release_pid(77u), 1u);
+  EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{d}));
 }
 
 TEST(HoldList, RuntimeFileFormat) {
@@ -357,9 +442,10 @@
     HoldList holds(folder.path(), process_start_time, kAppPid);
     holds.load(kNow);
     EXPECT_TRUE(holds.empty()) << text;
-    ASSERT_TRUE(holds.create("fresh", std::nullopt, std::nullopt, kNow));
+    const auto fresh = holds.create("fresh", std::nullopt, std::nullopt, kNow);
+    ASSERT_TRUE(fresh);
     // Exactly one hold: the new file contains "fresh" and nothing salvaged from the broken text.
-    EXPECT_EQ(saved_holds(folder.path()).size(), 1u) << text;
+    EXPECT_EQ(saved_holds(folder.path()), (std::vector<Hold>{*fresh})) << text;
   }
   testing::TempDir folder;
   // A folder in the file's place makes the read fail, and later the write too, since a file can't
